The CRC tests for the library take their expected sums from the engine's own `zek::crc_buffer`, so a mistake shared with the library goes unnoticed. Expected sums should be independent of engine code and tied to the published CRC-32 check value. The folder list also needs coverage beyond one call: full names, several exclusions, a callback that ends a folder, sums reused from an earlier list, and a folder without files. Pack checks need uncompressed members whose data or recorded sum is wrong, and inserted members need their recorded sums checked. Launchers rely on these sums, so wrong ones must fail tests.

The checks on `crc_file`, `crc_buffer`, `get_file_crc` and the line for `a.txt` in the folder list all compare the library's answer with `zek::crc_buffer`. That function belongs to the same engine code, and the library's own `crc_buffer` operation probably forwards to it. The comparison therefore shows that the interface passes a value through, but not that the value is a CRC-32.

A concrete mistake makes this clear. Suppose the shared function lost its final inversion. For the text `123456789` it would then return 0x340BC6D9 instead of the published 0xCBF43926. The present checks would compute the wrong value on both sides and pass. With an expected value that does not come from the engine, the same mistake fails at once.

I write the reference as a short bitwise loop, `reference_crc`, with the reflected polynomial 0xEDB88320, all bits set at the start and inverted at the end. It is slow compared with a table, but that hardly matters for inputs of a few hundred kilobytes. Being `constexpr`, it can be held to 0xCBF43926 by a `static_assert`, so a slip in the reference stops the build and cannot turn into a wrong expectation. The alternative is a handful of literal sums, but those are hard to review and would have to be worked out again for each new input.

`zek::parse_crc_list` could read the folder lists back, and I decide against it for the same reason. It is engine code, and it ignores lines it does not understand, so a malformed line would simply vanish. A small `crc_line` builds the expected text instead: name, decimal CRC, size and CR LF. For `a.txt` with the content `aaa` it produces the same text that the present check concatenates by hand, except that the sum now comes from the reference.

The checks on single buffers and files also use very small inputs, three and four letters. I add the empty input, one NUL byte, the check text, all 256 byte values and a buffer of 300001 bytes. The NUL byte and the high byte values catch a length taken from the terminator and a signed `char` used as an index. The large one is meant to need more than one read if `crc_file` works in blocks, and 300001 is not a multiple of 256, so the last block is a partial one. The same content goes through `crc_buffer` and `crc_file`, which also keeps the two in agreement.

An empty file gives 0, the same answer as a missing file. The existing comment already says that 0 alone proves no failure, and I leave that statement as it is. The empty case only pins the value for empty input and does not claim to tell the two situations apart.

`crc_dir_out` is the operation with the most untested behaviour. The present call uses relative names, an empty cache file, one exclusion and a callback that answers 2 for `.dat` files. The interface also takes a flag for full names, endings separated by semicolons, an earlier list as a cache, and a callback that may answer 0. To reach these without repeating the call and the file reading, I put a `crc_list` helper in the fixture and replace the local `skip_dat` struct with a `crc_callback` that takes its text and its answer as arguments. The existing case becomes `crc_callback callback(".dat", 2)` and behaves as before.

For names, directory walks hand out paths with backslashes, so a full listing of `tree` holds `tree\a.txt` and `tree\sub\b.dat`, while a relative one holds `sub\b.dat` and never the word `tree`. I still search for the line as part of the text. The headers do not state whether a relative name could begin with a separator, and a test should not settle that by accident.

The answer 0 is easy to get wrong, because it ends the current folder and not the whole walk. Entries come sorted by name, and a folder's files come before its subfolders. With `a.txt`, `b.txt`, `c.txt` and `sub/d.txt`, answering 0 at `b.txt` must leave `c.txt` out of the list and out of the questions asked, while `d.txt` still appears. I do not state whether `b.txt` itself is listed, since the documented contract speaks only of the rest of the folder.

The cache needs some care, because a correct sum taken from it looks exactly like a freshly computed one. I let the library write a list, replace each sum in it with 12345 and pass the result in as the cache. A file that is older than the cache and unchanged in size must then be listed as `old.txt 12345 3`, which can only come from the cache. A file written after the cache and one whose size has changed must both show their real sums.

Write times decide that case, so I set them explicitly with `platform::files::set_write_time` and do not sleep. The cache gets a fixed moment, the old and the grown file get one hour before it, and the newer file gets one hour after it. The grown file is older than the cache, so only its size can cause it to be read again. That keeps the two rules apart, and nothing depends on the clock or the time resolution of the file system. The grown content is written before its time is set, because writing would otherwise reset it.

The pack check has a quieter weakness. The present damaged pack uses compress type 3, and changing its last stored byte may already make decompression fail. `pack_check_crc` can then return false without any CRC comparison deciding the result. In an uncompressed pack a changed byte leaves the data readable and its size right, so the sum is what gives it away. I add such a pack with one bit flipped in its last member, and another whose data is intact but whose index entry records a sum that is off by one bit. An undamaged uncompressed pack must pass, which shows that the two failures come from the damage.

Sums stored by the pack operations deserve the same independent reference. `get_file_crc` is now also asked about `ui\a.txt`, so a second member confirms that the right index entry is read. After `pack_insert_files`, the recorded sums of the new, the replaced and the untouched member are compared with the reference over their plain content. `pack_check_crc` alone only proves that index and data agree with each other, so a wrong function used for both writing and checking would pass it.

No operation of the library changes, so the new cases state what the interface already promises. The one input I treat as a failure of `crc_dir_out` itself is a folder with no file in it, for which the documented result is false. It goes straight to the operation, because the `crc_list` helper expects success.

@@ -25,12 +25,45 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vell_test::pack_builder;
 using vell_test::ScratchDir;
+
+// CRC-32 worked out bit by bit: reflected polynomial 0xEDB88320, all bits set at the start and
+// inverted at the end. Expected sums come from here and not from zek::crc_buffer, because a mistake
+// in the engine's own code would then stand on both sides of the comparison.
+constexpr uint32_t reference_crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The published check value of CRC-32.
+static_assert(reference_crc("123456789") == 0xCBF43926u);
+
+// One line of a CRC list: name, CRC and size in decimal, CR LF.
+std::string crc_line(const std::string& name, uint32_t crc, size_t size) {
+    return name + " " + std::to_string(crc) + " " + std::to_string(size) + "\r\n";
+}
+
+// Gives its answer for each path that holds the given part, and 1, which lists the file, for the
+// others. It keeps the paths it was asked about.
+struct crc_callback final : zek::zek_i_crc_callback {
+    crc_callback(const char* for_part, int with_answer) : part(for_part), answer(with_answer) {}
+    int on_crc_file(const char* path) override {
+        asked.emplace_back(path);
+        return std::strstr(path, part) ? answer : 1;
+    }
+    const char* part;
+    int answer;
+    std::vector<std::string> asked;
+};
 
 // Kept mapped after dlclose: the library's log registry and console sinks
 // are never destroyed (lines written at exit must still find them), and once
@@ -71,6 +104,13 @@
         s.resize(f->read(s.data(), static_cast<uint32_t>(s.size())));
         f->release();
         return s;
+    }
+
+    // Lists a folder into list.txt, which has to succeed, and gives the text of the list back.
+    std::string crc_list(const char* folder, int relative_names, const char* cache_file, const char* exclusions,
+                         zek::zek_i_crc_callback* callback) {
+        EXPECT_TRUE(u_->crc_dir_out(folder, relative_names, "list.txt", cache_file, exclusions, callback));
+        return vell_test::read_text(dir_ / "list.txt");
     }
 
     void* handle_ = nullptr;
@@ -150,7 +190,9 @@
     uint32_t crc = 0;
     EXPECT_TRUE(u_->get_file_crc("game", "b.txt", &crc));
     // The expected CRC is taken over the 3000 plain bytes that were added.
-    EXPECT_EQ(crc, zek::crc_buffer(std::string(3000, 'b').data(), 3000));
+    EXPECT_EQ(crc, reference_crc(std::string(3000, 'b')));
+    EXPECT_TRUE(u_->get_file_crc("game", "ui\\a.txt", &crc));
+    EXPECT_EQ(crc, reference_crc("alpha"));
     EXPECT_FALSE(u_->get_file_crc("game", "none.txt", &crc));
     EXPECT_FALSE(u_->get_file_crc("nopack", "b.txt", &crc));
 
@@ -258,31 +300,118 @@
     write_loose("tree/a.txt", "aaa");
     write_loose("tree/sub/b.dat", "bbbb");
     write_loose("tree/skip.log", "log");
-    EXPECT_EQ(u_->crc_file("tree/a.txt"), zek::crc_buffer("aaa", 3));
+    EXPECT_EQ(u_->crc_file("tree/a.txt"), reference_crc("aaa"));
     // A missing file gives 0, which is also the CRC of empty input, so 0 alone does not prove a
     // failure.
     EXPECT_EQ(u_->crc_file("tree/none.txt"), 0u);
-    EXPECT_EQ(u_->crc_buffer("bbbb", 4), zek::crc_buffer("bbbb", 4));
+    EXPECT_EQ(u_->crc_buffer("bbbb", 4), reference_crc("bbbb"));
 
     // Answers 2 to leave a file out of the list and 1 to take it in.
-    struct skip_dat : zek::zek_i_crc_callback {
-        std::vector<std::string> asked;
-        int on_crc_file(const char* path) override {
-            asked.emplace_back(path);
-            return std::strstr(path, ".dat") ? 2 : 1;
-        }
-    } callback;
+    crc_callback callback(".dat", 2);
     // Two filters act here: the ".log" argument keeps skip.log out and the callback keeps b.dat
     // out, which leaves a.txt.
-    EXPECT_TRUE(u_->crc_dir_out("tree", 1, "list.txt", "", ".log", &callback));
-    auto list = vell_test::read_bytes(dir_ / "list.txt");
-    const std::string text(list.begin(), list.end());
+    const std::string text = crc_list("tree", 1, "", ".log", &callback);
     // A list line holds the name, the CRC in decimal and the size, and ends in CR LF. It is
     // searched for as a part of the text, so whatever precedes the name is not tested.
-    EXPECT_NE(text.find("a.txt " + std::to_string(zek::crc_buffer("aaa", 3)) + " 3\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(crc_line("a.txt", reference_crc("aaa"), 3)), std::string::npos) << text;
     EXPECT_EQ(text.find("b.dat"), std::string::npos) << text;
     EXPECT_EQ(text.find("skip.log"), std::string::npos) << text;
     EXPECT_FALSE(callback.asked.empty());
+}
+
+// The same bytes go through the buffer and the file operation, and both must give the standard sum.
+TEST_F(StowlibTest, CrcOfBuffersAndFilesIsTheStandardOne) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    // Large enough to need several reads, and no multiple of 256, so it ends in a partial block.
+    std::string large;
+    while (large.size() < 300001) large += every_byte;
+    large.resize(300001);
+    const std::string inputs[] = {"", std::string(1, '\0'), "123456789", every_byte, large};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        write_loose("crc.bin", bytes);
+        EXPECT_EQ(u_->crc_buffer(bytes.data(), static_cast<int>(bytes.size())), reference_crc(bytes));
+        EXPECT_EQ(u_->crc_file("crc.bin"), reference_crc(bytes));
+    }
+}
+
+TEST_F(StowlibTest, CrcListNamesAndExclusions) {
+    write_loose("tree/a.txt", "aaa");
+    write_loose("tree/skip.log", "log");
+    write_loose("tree/sub/b.dat", "bbbb");
+    write_loose("tree/sub/c.txt", "cc");
+    crc_callback take_all("", 1);
+
+    const std::string relative = crc_list("tree", 1, "", "", &take_all);
+    EXPECT_NE(relative.find(crc_line("sub\\b.dat", reference_crc("bbbb"), 4)), std::string::npos) << relative;
+    EXPECT_EQ(relative.find("tree"), std::string::npos) << relative;
+
+    // Full names begin with the folder as it was given and are joined with backslashes.
+    const std::string full = crc_list("tree", 0, "", "", &take_all);
+    EXPECT_NE(full.find(crc_line("tree\\a.txt", reference_crc("aaa"), 3)), std::string::npos) << full;
+    EXPECT_NE(full.find(crc_line("tree\\sub\\b.dat", reference_crc("bbbb"), 4)), std::string::npos) << full;
+
+    // Both endings count, in the folder itself and below it.
+    const std::string some = crc_list("tree", 1, "", ".log;.dat", &take_all);
+    EXPECT_EQ(some.find("skip.log"), std::string::npos) << some;
+    EXPECT_EQ(some.find("b.dat"), std::string::npos) << some;
+    EXPECT_NE(some.find(crc_line("c.txt", reference_crc("cc"), 2)), std::string::npos) << some;
+
+    // A folder without any file is a failure and not an empty list.
+    ASSERT_TRUE(platform::files::make_dir("empty"));
+    EXPECT_FALSE(u_->crc_dir_out("empty", 1, "list.txt", "", "", &take_all));
+}
+
+// The answer 0 ends the folder being listed: the files behind it are not even asked about, and the
+// subfolders are still walked.
+TEST_F(StowlibTest, CrcListCallbackEndsOneFolder) {
+    write_loose("tree/a.txt", "aaa");
+    write_loose("tree/b.txt", "bbbb");
+    write_loose("tree/c.txt", "cc");
+    write_loose("tree/sub/d.txt", "d");
+    crc_callback stop_at_b("b.txt", 0);
+    const std::string text = crc_list("tree", 1, "", "", &stop_at_b);
+    EXPECT_NE(text.find(crc_line("a.txt", reference_crc("aaa"), 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find("c.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find(crc_line("d.txt", reference_crc("d"), 1)), std::string::npos) << text;
+    for (const std::string& path : stop_at_b.asked) EXPECT_EQ(path.find("c.txt"), std::string::npos) << path;
+}
+
+TEST_F(StowlibTest, CrcListTakesSumsFromAnEarlierList) {
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {{"old.txt", "old"}, {"newer.txt", "newer"}, {"grown.txt", "grown"}};
+    for (const auto& f : files) write_loose(std::string("tree/") + f.name, f.content);
+    crc_callback take_all("", 1);
+    std::string cache = crc_list("tree", 1, "", "", &take_all);
+    // Each sum in the earlier list becomes one that no file here has, so a sum taken from the list
+    // can be told from one worked out again.
+    constexpr uint32_t marked = 12345;
+    for (const auto& f : files) {
+        const size_t size = std::strlen(f.content);
+        const std::string line = crc_line(f.name, reference_crc(f.content), size);
+        const size_t at = cache.find(line);
+        ASSERT_NE(at, std::string::npos) << cache;
+        cache.replace(at, line.size(), crc_line(f.name, marked, size));
+    }
+    write_loose("cache.txt", cache);
+    write_loose("tree/grown.txt", "grown larger");
+
+    // Fixed write times, an hour apart. grown.txt is older than the list, so only its size tells
+    // that it changed.
+    constexpr std::int64_t hour = 3600 * std::int64_t{1000000000};
+    constexpr std::int64_t listed_at = 470000 * hour;
+    ASSERT_TRUE(platform::files::set_write_time("cache.txt", listed_at));
+    ASSERT_TRUE(platform::files::set_write_time("tree/old.txt", listed_at - hour));
+    ASSERT_TRUE(platform::files::set_write_time("tree/grown.txt", listed_at - hour));
+    ASSERT_TRUE(platform::files::set_write_time("tree/newer.txt", listed_at + hour));
+
+    const std::string text = crc_list("tree", 1, "cache.txt", "", &take_all);
+    EXPECT_NE(text.find(crc_line("old.txt", marked, 3)), std::string::npos) << text;
+    EXPECT_NE(text.find(crc_line("newer.txt", reference_crc("newer"), 5)), std::string::npos) << text;
+    EXPECT_NE(text.find(crc_line("grown.txt", reference_crc("grown larger"), 12)), std::string::npos) << text;
 }
 
 TEST_F(StowlibTest, PackChecks) {
@@ -317,6 +446,28 @@
     EXPECT_STREQ(u_->get_error_file(), "");
     EXPECT_FALSE(u_->pack_check_crc("bad"));
     EXPECT_NE(std::string(u_->get_error_file()).find("two.txt"), std::string::npos) << u_->get_error_file();
+
+    // Damage to a compressed member may already stop the decompression. Members stored as they are
+    // stay readable, so here the sum itself has to give the damage away.
+    const std::string plain = "stored as it is";
+    pack_builder stored;
+    stored.add("intact.txt", "intact").add("flipped.txt", plain);
+    write_pack(stored, "stored");
+    stored.data_bytes().back() ^= 1;
+    write_pack(stored, "damaged");
+    // The data is whole this time and the index records a wrong sum for it.
+    zek::st_pack_entry entry = pack_builder::entry("wrong_sum.txt");
+    entry.offset = 0;
+    entry.sizefile = static_cast<uint32_t>(plain.size());
+    entry.sizedisk = static_cast<uint32_t>(plain.size());
+    entry.crc = reference_crc(plain) ^ 1;
+    write_pack(pack_builder().add_raw(entry, plain), "misrecorded");
+
+    EXPECT_TRUE(u_->pack_check_crc("stored"));
+    EXPECT_FALSE(u_->pack_check_crc("damaged"));
+    EXPECT_NE(std::string(u_->get_error_file()).find("flipped.txt"), std::string::npos) << u_->get_error_file();
+    EXPECT_FALSE(u_->pack_check_crc("misrecorded"));
+    EXPECT_NE(std::string(u_->get_error_file()).find("wrong_sum.txt"), std::string::npos) << u_->get_error_file();
 }
 
 TEST_F(StowlibTest, InsertFilesIntoAPack) {
@@ -336,6 +487,17 @@
     EXPECT_EQ(read(u_->open_file("p", "old.txt", true)), "old, replaced");
     EXPECT_EQ(read(u_->open_file("p", "ui/keep.txt", true)), "keep");
     EXPECT_TRUE(u_->pack_check_crc("p"));
+    // The check above shows that index and data agree; the recorded sums must also be the standard
+    // ones of the plain content.
+    const struct {
+        const char* member;
+        const char* content;
+    } members[] = {{"ui\\new.txt", "new member"}, {"old.txt", "old, replaced"}, {"ui\\keep.txt", "keep"}};
+    for (const auto& m : members) {
+        uint32_t crc = 0;
+        EXPECT_TRUE(u_->get_file_crc("p", m.member, &crc)) << m.member;
+        EXPECT_EQ(crc, reference_crc(m.content)) << m.member;
+    }
 
     const char* missing[] = {"none.txt"};
     count = 0;
